When the finisher clears what stopped runs left beside a program, it opens any file whose name merely has the right beginning and length. Even `app.exe.~ufreadme01`, which cannot be a kept name, is opened for deletion and shared for reading only, so its owner's writes can fail meanwhile. Conversely, a genuine leftover whose eight digits are spelled in capitals stays, although the rest of its name may be in any letter case. Files whose names have no hexadecimal digits in that place should be left unopened, and the digits should count in either letter case. A file must still prove itself by its identity before it goes, and newly made names must not change.

A kept name is the program's name, `.~uf` and eight hexadecimal digits drawn from the file's identity. `ClearKeptLeftovers` asks the platform for the names that begin the right way, compares each one's length with the expected length, and hands the ones that fit to `RemoveIfOurs`. That function checks only that the name has at least `kMarkDigits` characters before it opens the file.

So the digits are not looked at before the open, only after it, when `ProvesItself` compares them with the digits of the file's own identity. The proof itself is sound: a file with another identity is not deleted. The cost lies in the open. `OpenFor::kLeftover` asks for read and delete access and shares the file for reading only, so while the finisher looks, another process that wants to write to that file is refused.

Take the program `app.exe`. Its name has 7 characters and `.~uf` has 4, so a kept name has 19. A file called `app.exe.~ufreadme01` also has 19 characters and begins correctly. Today it is opened and described, its identity is hashed, and the digits are then compared with `readme01`, which cannot match because `r` and `m` are not hexadecimal digits. The name alone already gives the answer.

The second weakness is in the comparison. `ProvesItself` writes the expected digits into a local buffer and uses `std::memcmp`, which is exact about letter case. The comment above `ClearKeptLeftovers` says that names are looked at in any letter case, and the platform does match the beginning that way for ASCII letters, but the promise stops at the digits.

Suppose a leftover's identity gives the mark `0x3f0c41d2` and its name reads `app.exe.~uf3F0C41D2`, perhaps because a share or a copying tool stores names in capitals. `HexDigit` probably writes lower-case letters, as the documented example `app.exe.~uf3f0c41d2` does, so the comparison fails at the second digit, `f` against `F`. The file then stays at every later hand-over too, because nothing about it changes.

Both problems have one cause: the mark is treated as text although it is a 32-bit number. I therefore carry it as a `uint32_t` everywhere and keep its spelling in two small functions. `WriteMark` turns the number into digits, and the new `ReadMark` turns digits back into the number. `ProvesItself` then compares `IdentityMark(facts.identity)` with the number read from the name, and letter case no longer matters.

A smaller remedy would be to replace `std::memcmp` with a comparison that ignores case. That would cure the capitals, but strangers' files would still be opened. Another would be a separate check for hexadecimal digits in front of the old comparison, but then two pieces of code would each have their own idea of what a digit is. Reading the number once gives both answers, because a name that cannot be read has no mark to compare.

I also considered looking at the file first with `OpenFor::kLooking`, which shares it every way, and opening it for deletion only after it has proved itself. That would spare even strangers whose names happen to end in eight hexadecimal digits. However, it adds an open for every real leftover, and the proof would have to be repeated on the second handle because the name could mean another file by then. Checking the spelling removes the pointless opens at no such price, so I stop there.

The length rule belongs with the digits. `IsSpelledAsKept` takes the program's name, works out where the digits begin, requires the length to be exactly that position plus `kMarkDigits`, and then reads the mark. With that, the `Leftovers` struct has no purpose: it only carried the target and the expected length into the visitor. The visitor can pass the target and the name straight to `RemoveIfOurs`, which makes the whole decision. The context becomes the address of a pointer to the target, so no `const` has to be cast away.

`IsSpelledAsKept` does not check the beginning of the name, and its comment says so. `VisitNamesIn` has already matched the beginning, with its own rule for letter case, and a second rule here could only disagree with it. `RemoveIfOurs` probably also serves `KeptVersion` for the name that this run made. That name comes from `KeptName` for the same program, so it should always pass the spelling check, but I still have to confirm that those calls are given the same target.

The edge cases follow from the order of the checks. The length is compared first, so `ReadMark` gets exactly eight characters and does not run past the end of a short name. A multi-byte character in the digit positions is harmless, since the digits start right after the matched beginning, so a lead byte would come before its trail byte and is not a hexadecimal digit. A file whose identity is unknown still proves nothing, because the `IsKnown` test stays in front of the comparison.

Building the prefix gets simpler too. Today `ClearKeptLeftovers` makes room for eight digits that it does not write, notes the full length, and then cuts the text back. With the room as a parameter of `BeginKeptName`, it asks for 0 and gets just the beginning, while `KeptName` asks for `kMarkDigits`. The bytes `KeptName` produces are the same as before, since the hash, the digit order and the `HexDigit` call stay as they are. That matters because `replacement.cpp` names its copies through it, and leftovers of earlier runs must still be recognised.

For the two examples, the outcome becomes this. `app.exe.~ufreadme01` passes the length check, `ReadMark` returns false at `r`, and `RemoveIfOurs` returns before any open. `app.exe.~uf3F0C41D2` is read as `0x3f0c41d2`, the file is opened as before, and it goes when its identity gives that number. If the identity gives any other number, the file is left alone, exactly as a lower-case name with the wrong digits is today.

A test should pin down both directions. A file of the right length whose last eight characters are not all hexadecimal should survive a clearing without being opened. A leftover with capital digits and a matching identity should go, while the same name on a file with another identity should stay. A name one character longer than a kept name should stay as well, and `KeptName` should give the same text as before for a known identity and an empty one for an unknown identity.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kKeptMark[] = ".~uf";
+constexpr int32_t kKeptMarkLength = sizeof kKeptMark - 1;
 constexpr int32_t kMarkDigits = 8;
 
 // 32-bit FNV-1a of the identity's twelve bytes: a stranger's file at a kept name would need an
@@ -22,74 +23,91 @@
   return hash;
 }
 
-// The identity's mark in hexadecimal, into `digits` (kMarkDigits of them, no NUL).
-void WriteMark(const platform::FileIdentity& identity, char* digits) {
-  const uint32_t mark = IdentityMark(identity);
+// The mark in hexadecimal, into `digits` (kMarkDigits of them, no NUL).
+void WriteMark(uint32_t mark, char* digits) {
   for (int32_t digit = 0; digit < kMarkDigits; ++digit) digits[digit] = HexDigit(mark >> (4 * (kMarkDigits - 1 - digit)));
 }
 
-// The program's name and ".~uf" in `name`, with room after them for the digits, which it returns.
-char* KeptNameWithRoom(const char* programName, ParameterText& name) {
+// The program's name and ".~uf" in `name`, with room after them for `room` characters more, where
+// the pointer it returns stands.
+char* BeginKeptName(const char* programName, int32_t room, ParameterText& name) {
   const int32_t length = static_cast<int32_t>(std::strlen(programName));
-  constexpr int32_t kMarkLength = sizeof kKeptMark - 1;
-  char* bytes = name.SetLength(length + kMarkLength + kMarkDigits);
+  char* bytes = name.SetLength(length + kKeptMarkLength + room);
   std::memcpy(bytes, programName, static_cast<size_t>(length));
-  std::memcpy(bytes + length, kKeptMark, kMarkLength);
-  return bytes + length + kMarkLength;
+  std::memcpy(bytes + length, kKeptMark, kKeptMarkLength);
+  return bytes + length + kKeptMarkLength;
 }
 
-// Whether the file open as `found` is the one a kept name that ends in `digits` was made for. A
+// The value of a hexadecimal digit, in either letter case; -1 for any other character.
+int32_t MarkDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The mark that the kMarkDigits characters at `digits` spell, as WriteMark writes it or in
+// capitals. False, with `mark` as it was, when one of them is no hexadecimal digit.
+bool ReadMark(const char* digits, uint32_t* mark) {
+  uint32_t read = 0;
+  for (int32_t digit = 0; digit < kMarkDigits; ++digit) {
+    const int32_t value = MarkDigitValue(digits[digit]);
+    if (value < 0) return false;
+    read = (read << 4) | static_cast<uint32_t>(value);
+  }
+  *mark = read;
+  return true;
+}
+
+// Whether `name`, which begins as the kept names of `programName` do (the caller knows that), is
+// spelled as one to its end: exactly as long, with a mark in its place, which goes into `mark`.
+bool IsSpelledAsKept(const char* programName, const char* name, uint32_t* mark) {
+  const size_t digitsAt = std::strlen(programName) + kKeptMarkLength;
+  return std::strlen(name) == digitsAt + kMarkDigits && ReadMark(name + digitsAt, mark);
+}
+
+// Whether the file open as `found` is the one a kept name that carries `mark` was made for. A
 // file whose identity cannot be told (FAT, some shares) proves nothing, whatever its name.
-bool ProvesItself(const HeldFile& found, const char* digits) {
+bool ProvesItself(const HeldFile& found, uint32_t mark) {
   platform::FileFacts facts = {};
-  if (!platform::DescribeFile(found.Handle(), &facts) || !IsKnown(facts.identity)) return false;
-  char mark[kMarkDigits];
-  WriteMark(facts.identity, mark);
-  return std::memcmp(mark, digits, kMarkDigits) == 0;
+  return platform::DescribeFile(found.Handle(), &facts) && IsKnown(facts.identity) &&
+         IdentityMark(facts.identity) == mark;
 }
 
 // What stands at `name` in the program's folder goes only when it proves itself the finisher's
-// own: opened itself (a link at the name is not followed), shared for reading only meanwhile.
+// own: opened itself (a link at the name is not followed), shared for reading only meanwhile. As
+// that can refuse its owner a write, a name not spelled as a kept one is not opened at all.
 void RemoveIfOurs(const Target& target, const char* name) {
-  const size_t length = std::strlen(name);
-  if (length < static_cast<size_t>(kMarkDigits)) return;
+  uint32_t mark = 0;
+  if (!IsSpelledAsKept(TargetName(target), name, &mark)) return;
   HeldFile found;
-  if (OpenBeside(found, target, name, platform::OpenFor::kLeftover) && ProvesItself(found, name + length - kMarkDigits)) {
+  if (OpenBeside(found, target, name, platform::OpenFor::kLeftover) && ProvesItself(found, mark)) {
     platform::DeleteOnClose(found.Handle());
   }
 }
-
-struct Leftovers {
-  const Target& target;
-  int32_t nameLength;  // a kept name of this program is exactly this long
-};
 
 }  // namespace
 
 void KeptName(const char* programName, const platform::FileIdentity& identity, ParameterText& name) {
   if (IsKnown(identity)) {
-    WriteMark(identity, KeptNameWithRoom(programName, name));
+    WriteMark(IdentityMark(identity), BeginKeptName(programName, kMarkDigits, name));
   } else {
     name.Clear();
   }
 }
 
 // Every name that begins as this program's kept names do, in any letter case (a run that named
-// the program App.exe left App.exe.~uf...), is looked at; only one of exactly their length whose
-// file proves itself goes.
+// the program App.exe left App.exe.~uf...), is looked at, its digits in either letter case too;
+// only one spelled as a kept name to its end is opened, and only one whose file proves itself goes.
 void ClearKeptLeftovers(const Target& target) {
   if (!target.folder.IsOpen()) return;
   ParameterText prefix;
-  KeptNameWithRoom(TargetName(target), prefix);
-  Leftovers leftovers = {target, prefix.Length()};
-  prefix.SetLength(prefix.Length() - kMarkDigits);
+  BeginKeptName(TargetName(target), 0, prefix);
+  const Target* beside = &target;
   platform::VisitNamesIn(
       target.folder.Handle(), target.folderPath.CString(), prefix.CString(),
-      [](const char* name, void* context) {
-        const Leftovers& found = *static_cast<const Leftovers*>(context);
-        if (static_cast<int32_t>(std::strlen(name)) == found.nameLength) RemoveIfOurs(found.target, name);
-      },
-      &leftovers);
+      [](const char* name, void* context) { RemoveIfOurs(**static_cast<const Target* const*>(context), name); },
+      &beside);
 }
 
 void KeptVersion::Keep(const Target& target, const platform::FileIdentity& program) {
